A register dump that stops early is not always reported as truncated. If a blank line or the next dump header stands where the base line or column line belongs, the error says that line was expected. If the text ends partway through the base line, the column line or a register row, the error calls that line malformed or names a wrong register. Report these cases with the existing truncation messages, counting complete registers only. Whoever reads the error should learn that the capture was cut short. A complete last row without a line end must still be accepted, and lines that are really wrong must keep their present errors.

read_block already knows about truncation, but it applies the idea unevenly. In the row loop, the end of the text, an empty line and a line starting with DUMP_HEAD_PREFIX all lead to the message that the dump ends after some number of registers. For the base line and the column line, only a failed rd.next counts as truncation. Anything else that differs from the wanted text is treated as a wrong line.

Take an FPGA block whose base is 0x5000 and whose header is followed by an empty line. rd.next succeeds with an empty string, which differs from want, so the error is: expected "//---- Base Address = 0x5000 ---------". That sends the reader looking for a malformed base line, although the dump simply stopped. The column line has the same weakness, and there it affects chip dumps as well as FPGA dumps.

The second gap concerns the last line of the text. std::getline succeeds when it reads some characters and then reaches the end of the stream without finding a newline, so a half-written line looks like any other line. Suppose five rows of a 22-row block are accepted and the text then ends with 0x14, a tab and 0x000. There is no second tab, so t2 is npos and the error says the line is not a register row. The useful fact is that the block ends after 5 of 22 registers.

The position of the break decides which wrong message appears. If the description in the table is "User LED" and the text ends at "User", both numbers parse, the description comparison fails, and the error asks for the register that is in fact being printed. Breaking off just after 0x in the data column, once the first tab is there, gives the message about a missing tab again. One cause therefore shows up as several faults, none of which mentions truncation.

To tell these cases apart, line_reader has to remember whether the line it returned was closed by a line end. After a successful std::getline, in.eof() is true exactly when the read ran into the end of the stream before a newline. I record that in a member next to lineno. The function's return value keeps its meaning, so the loop in read_dump needs no change.

That member alone is not enough to declare truncation. A complete last row without a line end is accepted today, and it has to stay accepted, because text handed over as a string may well lack its final newline. A complete but wrong last line also deserves its specific error. So I call a line truncated only if it is unterminated and it is also a proper beginning of what should stand there.

For the base line and the column line this is a simple prefix test, because the whole text is known in advance. Both lines then follow the same steps: read, check for an early stop, compare, and fail with their own message. I put those steps in one helper that takes the wanted text and the fault to report. The wording of both faults stays as it is, and so does the phrase that the dump ends after its header.

A row needs more care, because its data value is not known beforehand. Without a first tab, the text must be the start of a hexadecimal number, which includes a lone 0 and a bare 0x. Here I cannot compare the address with the table, since 0x1 may be the beginning of 0x14. Once the first tab is present the address is complete and must equal the one in the table, and the data may then be incomplete. With both tabs present, the data must parse and the description must be a proper beginning of the table's description.

With this rule the row ending in 0x000 is reported as truncated after 5 of 22 registers, and so is the row ending in "User". The broken row is not counted, because i still holds only the rows accepted before it. If the unterminated line has the address 0x18 where the table has 0x14, followed by complete data and a description, the row check declines it and the error still names the expected register. An unterminated row with the full description also passes the check by, because a proper beginning must be shorter than the whole, and the normal parse accepts it.

I considered reporting truncation from each existing failure branch whenever the line is unterminated. That would be shorter, but it would hide real faults: a final row with a misspelled description would be called truncated merely because the newline is missing. Checking the expected content first keeps the two kinds of fault apart. The price is a second look at the columns, which happens only for a line that the end of the text closes.

The row check needs the same treatment of the address column as the parser, including the single space tolerated before the tab in chip dumps. I move that rule into a helper used by both, so that the two cannot drift apart. The test for an empty line or a following header also becomes a shared function, since the base line, the column line and the rows now all ask the same question. Errors still go through rd.fail, so they carry the line last read, as before. The programs that call read_dump see the same input_error type with a more accurate text.

Tests should cover an empty line and a following header in place of the base line and of the column line. They should also break a text inside each of those lines and inside the address, data and description of a row, and check the register count in the message. Two cases guard the other side: a complete final row without a newline must be accepted, and an unterminated final row with a wrong address or description must keep its specific error. If a test elsewhere pins the old expected-line text for an empty line after a header, it would have to follow, so that still has to be checked.

@@ -4,7 +4,9 @@
  * base line (FPGA only), the column line and exactly the rows that dumped_rows expects, after
  * which control returns to the header search. Both share one line_reader, so the line count runs
  * on across blocks and errors name the line last read. The table drives the parse: row count,
- * order, address and description must all agree with it.
+ * order, address and description must all agree with it. A block that stops early, between two
+ * lines or within one at the end of the text, is reported as truncated; a line that is wrong in
+ * itself is reported as that.
  */
 #include "dump_file.h"
 
@@ -45,6 +47,15 @@
 
 bool starts(const std::string &s, const char *p) { return s.rfind(p, 0) == 0; }
 
+// Whether s is the beginning of whole, but not all of it.
+bool begins(const std::string &s, const std::string &whole)
+{
+    return s.size() < whole.size() && whole.compare(0, s.size(), s) == 0;
+}
+
+// A blank line or the next block's header in place of a line of the block: the dump stopped early.
+bool block_stops(const std::string &line) { return line.empty() || starts(line, DUMP_HEAD_PREFIX); }
+
 // The rows a dump of this block prints, in order.
 std::vector<const reg_desc *> dumped_rows(const dump_block_def &b)
 {
@@ -72,15 +83,66 @@
     std::istream &in;
     const std::string &name;
     int lineno = 0;
+    bool cut = false;  // the line last read ended with the text, without a line end
     bool next(std::string &line)
     {
         if (!std::getline(in, line))
             return false;
         ++lineno;
+        cut = in.eof();
         return true;
     }
     [[noreturn]] void fail(const std::string &what) const { throw input_error(name, lineno, what); }
 };
+
+[[noreturn]] void fail_truncated(const line_reader &rd, const dump_block_def &b, const std::string &after)
+{
+    rd.fail("truncated: the dump of " + std::string(b.name) + " ends after " + after);
+}
+
+// Reads a line of the block's head whose text is known; fault is reported when it is another.
+void read_fixed(line_reader &rd, const dump_block_def &b, const std::string &want, const std::string &fault)
+{
+    std::string line;
+    if (!rd.next(line) || block_stops(line) || (rd.cut && begins(line, want)))
+        fail_truncated(rd, b, "its header");
+    if (line != want)
+        rd.fail(fault);
+}
+
+// A row's address column, the text before the tab at t1. One space between a chip dump's address
+// and its tab is tolerated; FPGA rows get no such allowance.
+std::string row_address(const dump_block_def &b, const std::string &line, size_t t1)
+{
+    std::string a = line.substr(0, t1);
+    if (!b.fpga && !a.empty() && a.back() == ' ')
+        a.pop_back();
+    return a;
+}
+
+// Whether s can be a hexadecimal number broken off at any point: nothing, "0" and "0x" included.
+bool hex_cut(const std::string &s)
+{
+    uint32_t v = 0;
+    return begins(s, "0x0") || parse_hex(s, v);
+}
+
+// Whether line is the row of r broken off: right as far as it goes, but not whole.
+bool row_cut(const dump_block_def &b, const std::string &line, const reg_desc &r)
+{
+    size_t t1 = line.find('\t');
+    std::string a = row_address(b, line, t1);
+    // Without its tab the address may lack digits, so it is not compared with the table.
+    if (t1 == std::string::npos)
+        return hex_cut(a);
+    uint32_t addr = 0, value = 0;
+    if (!parse_hex(a, addr) || addr != r.addr)
+        return false;
+    size_t t2 = line.find('\t', t1 + 1);
+    if (t2 == std::string::npos)
+        return hex_cut(line.substr(t1 + 1));
+    return parse_hex(line.substr(t1 + 1, t2 - t1 - 1), value) && begins(line.substr(t2 + 1), r.desc);
+}
 
 void read_block(line_reader &rd, const dump_block_def &b, dumped_regs &out)
 {
@@ -90,35 +152,23 @@
         // The base is matched as text, so its hexadecimal digits must be upper case without
         // leading zeros: a base of 0x1a0 is expected as 0x1A0.
         std::snprintf(want, sizeof want, "%s0x%X%s", DUMP_BASE_PREFIX, b.base, DUMP_BASE_SUFFIX);
-        if (!rd.next(line))
-            rd.fail("truncated: the dump of " + std::string(b.name) + " ends after its header");
-        if (line != want)
-            rd.fail(std::string("expected \"") + want + "\"");
+        read_fixed(rd, b, want, std::string("expected \"") + want + "\"");
     }
     const char *columns = b.fpga ? FPGA_DUMP_COLUMNS : CHIP_DUMP_COLUMNS;
-    if (!rd.next(line))
-        rd.fail("truncated: the dump of " + std::string(b.name) + " ends after its header");
-    if (line != columns)
-        rd.fail("expected the column line of a " + std::string(b.fpga ? "FPGA" : "chip") + " dump");
+    read_fixed(rd, b, columns, "expected the column line of a " + std::string(b.fpga ? "FPGA" : "chip") + " dump");
     std::vector<const reg_desc *> rows = dumped_rows(b);
     for (size_t i = 0; i < rows.size(); ++i) {
         const reg_desc *r = rows[i];
-        // A blank line or the next block's header in place of a row means the dump stopped early;
-        // i is then the number of rows already accepted.
-        if (!rd.next(line) || line.empty() || starts(line, DUMP_HEAD_PREFIX)) {
-            rd.fail("truncated: the dump of " + std::string(b.name) + " ends after " + std::to_string(i) + " of " +
-                    std::to_string(rows.size()) + " registers");
-        }
+        // i is the number of rows already accepted; a row broken off by the end of the text does
+        // not count.
+        if (!rd.next(line) || block_stops(line) || (rd.cut && row_cut(b, line, *r)))
+            fail_truncated(rd, b, std::to_string(i) + " of " + std::to_string(rows.size()) + " registers");
         size_t t1 = line.find('\t');
         // A missing first tab carries npos into t2, so the single test below covers both tabs.
         size_t t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
         if (t2 == std::string::npos)
             rd.fail("not a register row (address, data and name separated by tabs)");
-        std::string a = line.substr(0, t1);
-        // One space between a chip dump's address and its tab is tolerated; FPGA rows get no such
-        // allowance.
-        if (!b.fpga && !a.empty() && a.back() == ' ')
-            a.pop_back();
+        std::string a = row_address(b, line, t1);
         uint32_t addr = 0, value = 0;
         if (!parse_hex(a, addr))
             rd.fail("column 1 (Addr): \"" + a + "\" is not a hexadecimal number");
